The health report tests build the report for only one terminal width, which lies above the 80-column limit on wrapped rows. If a section ignored the real width, no test would notice. For a wrapped value in the server and Copilot rows, some checks also read the kind and action from the first row alone. Please cover narrower terminals for the language server, Copilot, AI provider and debug adapter rows. Check the breaks, and check that every row of a wrapped value keeps its colour and its Enter action. Keep all existing checks.

The tests describe the report's inputs with `Report`, and `build()` hands `env` to `build_health_report` as it stands. The comment in the support test says that the terminal there is 100 columns wide, so the `EXPECT_LE` against `80u` checks the fixed limit and not the terminal. That is a fair check, but it leaves the more common situation open. Somebody who opens the Health screen in a split pane has fewer than 80 columns.

The wrapping itself does have a test, because `push_detail_rows` is called directly with several widths. What is missing is the link between the two. `build_health_report` has to pass the environment's width on for each group of rows. If one section passed a constant 80 instead, a report built for 100 columns would come out the same, since the width is clamped to 80 in both cases.

There is a second, smaller weakness in how wrapped groups are read. The `check` lambda for a configured server compares `found[0].kind` and `found[0].action.action`, and the Copilot checks read `account[0]` and `row[0]` in the same way. At 100 columns most of these values fit on one row, so that is nearly enough. On a narrow terminal the selection can rest on the second or third piece, and Enter has to do the same thing there.

The direct way out would be to build every case a second time and rebuild its value with `value_of`. That does not work at small widths. `value_of` joins the pieces with a blank, so a word broken in the middle comes back with a blank inside it. The missing-digest text in the support cases contains a release archive name of about 41 characters, depending on the architecture, and at 40 columns an indented row has only 36 columns for text.

So I compare rows with rows instead. A shared `expect_group` helper calls `push_detail_rows` with the expected label and value at a given width, and requires the report to show exactly those texts. This is sound because `push_detail_rows` has its own test with rows written out by hand. Comparing whole texts also brings the label column into the check, which `value_of` cuts off without looking at it.

The helper does more than compare texts. It walks through all the rows it finds and compares the kind and action of each one, which closes the gap left by reading only the first element. An empty group cannot slip through that loop, because `push_detail_rows` yields at least the label row even for an empty value, so the text comparison fails first.

For the widths I take 100, 60 and 40. The first keeps the present situation in the set, so the helper is at least as strict as the two first-row checks it replaces in the server test. The other two lie below the limit. A label of up to 11 characters takes 16 columns with its indent, which leaves 44 and 24 columns for the first piece of the value.

To get a report at another width I give `Report` a `build_at` method that copies the fixture, sets the width on the copy and builds from it. Setting `report.env.width` inside the loops would also work, but the last width would then leak into the checks that follow in the same test. With a copy, each plain `build()` call keeps its meaning. `LspServerStatus` values are already copied into the fixture today, so copying them once more is nothing new.

The failure text of a server connection shows the difference well. "failed: the server exited" has 25 characters. At 100 columns it takes a single row, "    connection  failed: the server exited". At 40 columns only 24 remain beside the label, so the report should give "    connection  failed: the server" followed by "    exited". No present check asks for that second form.

A comparison against `push_detail_rows` has one blind spot: an error in that function would appear on both sides. I therefore also write out the rows of some groups by hand at 40 columns. They cover that connection text, the signed-out Copilot account, four AI provider cases and the debug adapter section. The debug profiles are written out at 30 columns, because "attach server" is longer than the usual label column and takes 18 columns, which leaves 12 for its value.

The provider text for the installed command-line tool is a second worked example. With 24 columns on the first row it breaks after "uses the installed", because the next word would bring the piece to 26. The following row has 36 columns and ends after "uses" at 34, because " the" would make 38. The source value therefore takes three rows, all of them notes, and with the provider row the section has four.

The direct wrapping test also deserves the edge of the limit. It has a case at width 200, which shows that there is a limit, but widths of 79 and 80 show where it begins. With seventy x characters and the label "Rust", a width of 79 should give 63 characters and then 7, while a width of 80 should give 64 and then 6, the same as at 200.

The existing assertions stay, including `value_of` at the default width, since it checks the wording without relying on `push_detail_rows`. In the server test the two checks on `found[0]` become a call to the helper, which makes the same comparison at 100 columns for all pieces. The comment there says that only the first piece is read, so it has to change with them. For the support rows I also check the action's language on the narrowest terminal, because an install started from a continuation row must name the right one.

Some of this rests on inference. The service and Copilot server rows are expected to carry no action. The report's action set has nothing that would suit them, so that is probably right. I also take the Copilot labels to be the same words as their service keys, as the present `value_of` calls do. I leave the grammar and file type rows alone, because they have a layout of their own and I would still have to check how they behave on a narrow terminal.

@@ -3,8 +3,9 @@
  * flat list of rows, and the tests cut that list back into sections and groups to compare text,
  * kind and action. Headings mark the sections, while a language key or service key marks the rows
  * of a group. A long value is wrapped over several rows, so the helpers first collect the pieces
- * and then rebuild the value by undoing the label column and the indent. Nothing is drawn here,
- * and no state is shared between tests.
+ * and then rebuild the value by undoing the label column and the indent. That works while no word
+ * is broken; for narrower terminals the rows themselves are compared, piece by piece. Nothing is
+ * drawn here, and no state is shared between tests.
  */
 #include "app/src/health/health_report.hpp"
 
@@ -60,6 +61,14 @@
     DebugConfig debug;
 
     HealthReport build() const { return build_health_report(env, servers, copilot, provider, ai_status, debug); }
+
+    // The same inputs on a terminal of another width. The width is set on a copy, so a later
+    // `build()` still uses the width of this report.
+    HealthReport build_at(std::uint16_t width) const {
+        Report other = *this;
+        other.env.width = width;
+        return other.build();
+    }
 };
 
 // The rows from the heading `name` up to the next heading.
@@ -127,6 +136,33 @@
     for (const HealthRow& r : section(rows, "Copilot"))
         if (r.service_key == key) out.push_back(r);
     return out;
+}
+
+// The terminal widths at which a group of detail rows is compared. The first is above the limit of
+// 80 columns, the others are below it and leave 44 and 24 columns beside a label of up to 11
+// characters.
+constexpr std::uint16_t kWidths[] = {100, 60, 40};
+
+// Builds `report` at each of these widths and compares the group that `pick` takes out of it with
+// the rows push_detail_rows makes of the label and the value. Whole rows are compared, so a word
+// broken in the middle does no harm here, and the label column is checked too. That
+// push_detail_rows itself breaks the rows correctly is the matter of its own test. Every piece
+// must carry the kind and the action, since the selection can rest on any of them.
+template <class Pick>
+void expect_group(const Report& report, Pick pick, std::string_view label, std::string_view value, HealthRowKind kind,
+                  HealthAction action) {
+    for (const std::uint16_t width : kWidths) {
+        SCOPED_TRACE("terminal width " + std::to_string(width));
+        HealthReport expected;
+        push_detail_rows(expected, label, value, HealthRowTags{}, width);
+        const std::vector<HealthRow> found = pick(report.build_at(width));
+        // The expected side always has a row for the label, so a missing group fails here.
+        EXPECT_EQ(texts(found), texts(expected));
+        for (const HealthRow& r : found) {
+            EXPECT_EQ(r.kind, kind) << r.text;
+            EXPECT_EQ(r.action.action, action) << r.text;
+        }
+    }
 }
 
 // A configured server with the least a report needs. Its presence in `servers` is what makes a
@@ -368,9 +404,18 @@
             EXPECT_EQ(r.action.action, c.action) << c.name;
             EXPECT_EQ(r.action.language, c.language) << c.name;
             // The terminal is 100 columns wide in this report, so this checks the limit of 80 and
-            // not the terminal width.
+            // not the terminal width, which the group comparison below is about.
             EXPECT_LE(r.text.size(), 80u) << c.name;
         }
+        // On a narrow terminal the name of a release archive is longer than a row and gets broken,
+        // so value_of could not put the text together again; the rows are compared instead.
+        SCOPED_TRACE(c.name);
+        expect_group(
+            report, [&](const HealthReport& built) { return rows_of(built, c.language, "support"); }, label, c.support,
+            c.kind, c.action);
+        // An install started from any of the many pieces must still be for this language.
+        for (const HealthRow& r : rows_of(report.build_at(40), c.language, "support"))
+            EXPECT_EQ(r.action.language, c.language) << r.text;
         // Detail rows only for a configured server.
         EXPECT_EQ(rows_of(rows, c.language, "configured").empty(), !c.source) << c.name;
     }
@@ -428,16 +473,18 @@
         report.servers.push_back(s);
         const HealthReport rows = report.build();
         // The key is also the label of these rows, so it serves both for the lookup and for
-        // cutting the label column. The ASSERT returns from the lambda only, which keeps
-        // `found[0]` from being read when empty and lets the checks of the other keys go on. Kind
-        // and action are read from the first piece of a wrapped value.
+        // cutting the label column. The ASSERT returns from the lambda only, so a missing group is
+        // reported once and the checks of the other keys go on. Kind and action are checked on
+        // every piece of the value, at each of the widths.
         auto check = [&](std::string_view key, const std::string& value, HealthRowKind kind,
                          HealthAction action = A::None) {
             const std::vector<HealthRow> found = rows_of(rows, Language::Python, key);
             ASSERT_FALSE(found.empty()) << c.name << " " << key;
             EXPECT_EQ(value_of(found, key), value) << c.name << " " << key;
-            EXPECT_EQ(found[0].kind, kind) << c.name << " " << key;
-            EXPECT_EQ(found[0].action.action, action) << c.name << " " << key;
+            SCOPED_TRACE(c.name + " " + std::string(key));
+            expect_group(
+                report, [&](const HealthReport& built) { return rows_of(built, Language::Python, key); }, key, value,
+                kind, action);
         };
         check("configured", "basedpyright-langserver", K::Ok);
         check("source", c.source_text, c.source_kind, c.source_action);
@@ -484,6 +531,12 @@
         {40, "Windows resource", "a value", {"    Windows resource a value"}},
         {40, "twelve chars", "v", {"    twelve chars v"}},
         {40, "Rust", "", {"    Rust        "}},
+        // The limit begins at 80 columns: at 79 the first row still loses a character, and from 80
+        // on the rows stay the same.
+        {79, "Rust", std::string(70, 'x'),
+         {"    Rust        " + std::string(63, 'x'), "    " + std::string(7, 'x')}},
+        {80, "Rust", std::string(70, 'x'),
+         {"    Rust        " + std::string(64, 'x'), "    " + std::string(6, 'x')}},
         {200, "Rust", std::string(70, 'x'),
          {"    Rust        " + std::string(64, 'x'), "    " + std::string(6, 'x')}},
     };
@@ -509,6 +562,16 @@
     ASSERT_EQ(service.size(), 1u);
     EXPECT_EQ(value_of(service, "service"), "disabled; run :copilot or set [copilot] enabled = true");
     EXPECT_EQ(service[0].kind, K::Note);
+
+    // Compares one service row of `report`, as it is at the time of the call, at each of the
+    // widths. The service key is the label of the row as well.
+    auto expect_service = [&](std::string_view key, std::string_view value, HealthRowKind kind,
+                              HealthAction action = A::None) {
+        SCOPED_TRACE(std::string(key) + ": " + std::string(value));
+        expect_group(
+            report, [&](const HealthReport& built) { return service_rows(built, key); }, key, value, kind, action);
+    };
+    expect_service("service", "disabled; run :copilot or set [copilot] enabled = true", K::Note);
 
     namespace s = copilot_sign_in;
     struct Case {
@@ -543,6 +606,7 @@
         EXPECT_EQ(value_of(account, "account"), c.account);
         EXPECT_EQ(account[0].kind, c.kind) << c.account;
         EXPECT_EQ(account[0].action.action, c.action) << c.account;
+        expect_service("account", c.account, c.kind, c.action);
         EXPECT_EQ(account[0].language, Language::PlainText);
         EXPECT_TRUE(service_rows(rows, "service").empty());
         EXPECT_TRUE(service_rows(rows, "status").empty());
@@ -564,6 +628,7 @@
         report.copilot = CopilotStatus{std::nullopt, std::nullopt, c.connection, s::Checking{}};
         const std::vector<HealthRow> row = service_rows(report.build(), "server");
         EXPECT_EQ(value_of(row, "server"), c.text);
+        expect_service("server", c.text, c.kind);
         EXPECT_EQ(row[0].kind, c.kind);
     }
 
@@ -604,6 +669,7 @@
         EXPECT_EQ(value_of(row, "status"), *c.text);
         EXPECT_EQ(row[0].kind, c.row_kind) << *c.text;
         EXPECT_EQ(row[0].action.action, c.action) << *c.text;
+        expect_service("status", *c.text, c.row_kind, c.action);
     }
 
     // The row only tells that a prompt is open. Neither the question "Allow?" nor the answer "Yes"
@@ -669,6 +735,80 @@
     }
 }
 
+// Rows of four sections on a narrow terminal, written out in full, so that the breaks do not rest
+// on push_detail_rows alone. At 40 columns a label of up to 11 characters leaves 24 for the first
+// piece of a value, and the indent leaves 36 for each piece after it.
+TEST(HealthReport, ANarrowTerminalWrapsTheRowsOfFourSections) {
+    Report report;
+    report.env.width = 40;
+
+    // One character too long for the first row, so the last word moves down.
+    core::LspServerStatus failed = server(Language::Python);
+    failed.connection = core::LspConnectionSummary::Failed;
+    failed.failure = "the server exited";
+    report.servers.push_back(failed);
+    EXPECT_EQ(texts(rows_of(report.build(), Language::Python, "connection")),
+              (std::vector<std::string>{"    connection  failed: the server", "    exited"}));
+
+    report.copilot =
+        CopilotStatus{std::nullopt, std::nullopt, copilot_status::Running{}, copilot_sign_in::SignedOut{}};
+    EXPECT_EQ(texts(service_rows(report.build(), "account")),
+              (std::vector<std::string>{"    account     signed out; press Enter", "    to sign in"}));
+
+    struct Case {
+        AiProvider provider;
+        std::optional<claude::ClaudeKeyReport> status;
+        std::vector<std::string> rows;
+        std::vector<HealthRowKind> kinds;
+    };
+    // The kinds are listed per row, so a continuation row that lost the kind of its value shows.
+    const std::vector<Case> cases = {
+        {AiProvider::Copilot, std::nullopt,
+         {"    provider    copilot", "    source      uses the installed", "    Copilot CLI; popup completion uses",
+          "    the separate service above"},
+         {K::Ok, K::Note, K::Note, K::Note}},
+        {AiProvider::Disabled, std::nullopt,
+         {"    provider    disabled", "    status      prompt actions are", "    disabled by [ai] provider"},
+         {K::Note, K::Note, K::Note}},
+        {AiProvider::Claude, std::nullopt,
+         {"    provider    claude", "    credential  Claude provider", "    unavailable"},
+         {K::Ok, K::Error, K::Error}},
+        {AiProvider::Claude,
+         claude::ClaudeKeyReport{"m", claude::key_status::Failed{"could not access the OS keychain: locked"}},
+         {"    provider    claude", "    model       m", "    credential  error: could not access",
+          "    the OS keychain: locked"},
+         {K::Ok, K::Ok, K::Error, K::Error}},
+    };
+    for (const Case& c : cases) {
+        report.provider = c.provider;
+        report.ai_status = c.status;
+        const std::vector<HealthRow> rows = section(report.build(), "AI prompt provider");
+        EXPECT_EQ(texts(rows), c.rows);
+        std::vector<HealthRowKind> kinds;
+        for (const HealthRow& r : rows) kinds.push_back(r.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.rows.back();
+    }
+
+    report.debug.adapters["lldb"] = DebugAdapterConfig{"lldb-vscode-16", {}};
+    const std::vector<HealthRow> adapters = section(report.build(), "Debug adapters");
+    ASSERT_EQ(texts(adapters), (std::vector<std::string>{"    lldb        command: lldb-vscode-16",
+                                                         "    profiles    none configured; add",
+                                                         "    [debug.profiles.<name>]"}));
+    EXPECT_EQ(adapters[1].kind, K::Warning);
+    EXPECT_EQ(adapters[2].kind, K::Warning);
+
+    // "attach server" is longer than the label column and takes 18 columns with its indent and
+    // blank, so at 30 columns only 12 are left beside it, against 14 beside "test suite".
+    report.env.width = 30;
+    report.debug.adapters.clear();
+    report.debug.profiles["test suite"] = DebugProfile{"python", DebugRequest::Launch, {}};
+    report.debug.profiles["attach server"] = DebugProfile{"lldb", DebugRequest::Attach, {}};
+    const std::vector<HealthRow> profiles = section(report.build(), "Debug adapters");
+    EXPECT_EQ(texts(profiles), (std::vector<std::string>{"    attach server attach via", "    lldb",
+                                                         "    test suite  launch via", "    python"}));
+    for (const HealthRow& r : profiles) EXPECT_EQ(r.kind, K::Ok) << r.text;
+}
+
 TEST(HealthReport, DebugAdaptersAndProfilesInNameOrder) {
     Report report;
     // Given with python first, but expected with lldb first, so the rows are ordered by name. Only
